The fuzz entry for the control socket is hard to follow. One function works out what the daemon should make of the input, drives two connections, and checks both reply streams. Byte-offset arithmetic for whole frames and records is written twice, as is the list of errno values that mean "not now". The watcher's tag and buffer size are bare numbers, repeated where its reply is checked. Please make the entry read as a short scenario, with each of these rules stated once. Every promise checked today must still be checked, with inputs accepted or rejected as now; only the expression and line printed on failure may differ.

LLVMFuzzerTestOneInput mixes three jobs. It parses the input to predict what the daemon should answer, it plays the scenario of a watcher and a client, and it verifies what both of them received. The prediction lives in four local variables, largestOutput, controls, reads and malformed, which are filled at the top and used much further down inside two nested scopes. To understand one check, a reader has to carry all of that state past the socket traffic in between.

There is real duplication as well. The function replies walks a byte vector with an index named at: it checks that a SocketReplyHeader fits, copies it out, checks that dataLength fits in what is left, and advances. The loop over the watcher's event records does the same walk by hand with EventRecordHeader and its size field. These are two copies of one rule, that a stream consists of whole headers followed by whole payloads, and each copy has its own subtractions to get right.

The smaller repetitions are of the same sort. The drain method and the client's send loop both spell out EAGAIN, EWOULDBLOCK and EINTR, as the errors that do not end a connection. The watcher's read is built with the literals 7 and 1024, and the same two numbers come back in the checks on its reply. Someone who changes the buffer size in the request has to remember the check as well.

I start with the walk. A takeHeader template checks that a whole T is at the front of a span, copies it with memcpy and moves the span past it. A takeBytes function checks a length against what remains, returns that part and moves the span past it. The span itself then records the position, so no index is needed and the remaining size is simply rest.size(). I keep memcpy rather than a cast because the headers sit at arbitrary offsets in the received bytes.

With those two, replies becomes a loop that takes a header and then its data until the span is empty. It now accepts a span instead of a const reference to a vector, and the received member of Client converts to that by itself. The returned Reply objects still point into the received bytes, as they do now, so they stay usable only while that vector is unchanged. Both checking functions use them right away and read nothing from the socket meanwhile.

The prediction becomes a small Expected struct, filled by expectedOf. Its loop runs while parseRequest returns Complete and sets malformed from the result that stopped it. The present loop assigns malformed on every pass and then breaks on anything that is not Complete, so the final value is the same. Converting the op to SocketOp once per frame also replaces three separate casts of the enumerators. That conversion is safe because parseRequest reports an unknown op as Malformed, so a complete frame always has one of the three known ops.

Take an input with three frames: a DeviceControl with tag 3 and outputLength 16, a Read with tag 3 and outputLength 128, and then a full header with an unknown op. The present code ends with controls 1, reads 1, largestOutput[3] equal to 128 and malformed true. The new loop takes the first two frames, stops on the third and produces the same four values. The check on the replies therefore still asks for one or two of them, each carrying at most 128 bytes, and for an ended connection.

The checks themselves move into checkReplies and checkEvents. The first takes the client and the Expected value. The second takes just the watcher, because what it verifies does not depend on the input. Their comments move with them, so the explanation of each promise stays beside the conditions that enforce it. The entry then shows only the traffic and the moments at which something is verified.

Those moments matter. The client's replies have to be checked while the client is still connected, after the loop has settled, because client.ended is compared with malformed. The watcher's reply is checked after the client's scope has closed and the loop has settled once more. I keep both calls in exactly those places, so the refactoring does not change which daemon states the fuzzer looks at.

For the event records, the present condition joins two limits: record.size is at most kMaxEventPayload, and at most what is left after the header. The new code checks the first in checkEvents and leaves the second to takeBytes. Suppose the watcher's reply carries 28 bytes whose first record has size 4. That record takes 20 bytes and leaves 8. Today the check that 28 minus 20 is at least 16 fails and the process aborts. With takeHeader, rest.size() is 8, the comparison with 16 fails, and it aborts just the same.

One thing does become different for whoever reads a failure. FUZZ_CHECK prints the expression and the line, and a truncated reply frame and a truncated event record now both report the line in the shared helper. The call stack normally tells them apart. I could pass a label into the helpers to make the message specific, but that would bring back a parameter at every call for the sake of a text that is only read beside a stack. The checks that describe content, such as the event code or the status, keep their own lines.

For the watcher's read I use one constexpr SocketRequestHeader, kWatcherRead. The request is built from it, and checkEvents compares against its tag and outputLength. That is better than two separate constants, because the reply is then visibly compared with the request that caused it. The errno list goes into tryAgain, which is called right after a failed recv or send, before anything else can overwrite errno. In drain, a return of 0 still short-circuits to ended without consulting errno.

I considered folding the watcher's send into a common function with the client's loop and decided against it. The watcher sends one small frame and requires all of it to go out in a single call, while the client sends arbitrary amounts without blocking, lets the daemon take turns, and tolerates a connection that ends midway. Joining them would either weaken the watcher's check or add a mode switch, and neither makes the scenario clearer.

The target is itself a test, so what needs confirming is that it remains as strict as it is now. Running the existing corpus, if there is one, should give the same accept or abort result for each input. Three inputs are worth trying by hand: an empty one, where Expected stays at its defaults and the client must remain connected; one that ends in the middle of a header, which is Incomplete and not malformed; and one with a cancel, whose tag must not enter largestOutput on its own.

@@ -21,6 +21,12 @@
 namespace {
 
 using namespace quillon;
+
+// The read the second connection keeps pending.
+constexpr SocketRequestHeader kWatcherRead{static_cast<uint32_t>(SocketOp::Read), 7, 0, 0, 1024};
+
+// After a failed socket call: whether it failed only for now and the connection still stands.
+bool tryAgain() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 struct Served {
   Served() {
@@ -68,7 +74,7 @@
         received.insert(received.end(), chunk, chunk + n);
         any = true;
       } else {
-        ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        ended = n == 0 || !tryAgain();
         any = any || ended;
         if (!ended) break;
       }
@@ -96,49 +102,99 @@
   std::span<const uint8_t> data;
 };
 
+// Takes a T off the front of rest, which has to hold a whole one.
+template <class T>
+T takeHeader(std::span<const uint8_t>& rest) {
+  FUZZ_CHECK(rest.size() >= sizeof(T));
+  T header;
+  std::memcpy(&header, rest.data(), sizeof header);
+  rest = rest.subspan(sizeof header);
+  return header;
+}
+
+// Takes length bytes off the front of rest, which has to hold that many.
+std::span<const uint8_t> takeBytes(std::span<const uint8_t>& rest, size_t length) {
+  FUZZ_CHECK(length <= rest.size());
+  const std::span<const uint8_t> taken = rest.first(length);
+  rest = rest.subspan(length);
+  return taken;
+}
+
 // The reply frames of a stream; every byte belongs to a whole frame.
-std::vector<Reply> replies(const std::vector<uint8_t>& bytes) {
+std::vector<Reply> replies(std::span<const uint8_t> rest) {
   std::vector<Reply> out;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    FUZZ_CHECK(bytes.size() - at >= sizeof(SocketReplyHeader));
-    Reply r;
-    std::memcpy(&r.header, bytes.data() + at, sizeof r.header);
-    at += sizeof r.header;
-    FUZZ_CHECK(r.header.dataLength <= bytes.size() - at);
-    r.data = std::span(bytes.data() + at, r.header.dataLength);
-    at += r.header.dataLength;
-    out.push_back(r);
+  while (!rest.empty()) {
+    const auto header = takeHeader<SocketReplyHeader>(rest);
+    out.push_back({header, takeBytes(rest, header.dataLength)});
   }
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Served served;
-
-  // What the daemon should make of the bytes.
+// What the daemon should make of a client's bytes.
+struct Expected {
   std::map<uint32_t, uint32_t> largestOutput;  // by tag, over device controls and reads
   size_t controls = 0, reads = 0;
   bool malformed = false;
-  for (std::span<const uint8_t> rest(data, size);;) {
-    const ParsedRequest p = parseRequest(rest);
-    malformed = p.result == ParsedRequest::Result::Malformed;
-    if (p.result != ParsedRequest::Result::Complete) break;
-    if (p.header.op != static_cast<uint32_t>(SocketOp::CancelRead)) {
-      uint32_t& largest = largestOutput[p.header.tag];
+};
+
+Expected expectedOf(std::span<const uint8_t> bytes) {
+  Expected expected;
+  ParsedRequest p = parseRequest(bytes);
+  for (; p.result == ParsedRequest::Result::Complete; p = parseRequest(bytes)) {
+    const auto op = static_cast<SocketOp>(p.header.op);
+    expected.controls += op == SocketOp::DeviceControl;
+    expected.reads += op == SocketOp::Read;
+    if (op != SocketOp::CancelRead) {
+      uint32_t& largest = expected.largestOutput[p.header.tag];
       largest = std::max(largest, p.header.outputLength);
     }
-    controls += p.header.op == static_cast<uint32_t>(SocketOp::DeviceControl);
-    reads += p.header.op == static_cast<uint32_t>(SocketOp::Read);
-    rest = rest.subspan(p.frameBytes);
-  }
+    bytes = bytes.subspan(p.frameBytes);
+  }
+  expected.malformed = p.result == ParsedRequest::Result::Malformed;
+  return expected;
+}
+
+// A malformed frame ends the connection, anything else keeps it; every device control
+// before it is answered, and no reply carries more than its request's buffer took.
+void checkReplies(const Client& client, const Expected& expected) {
+  FUZZ_CHECK(client.ended == expected.malformed);
+  const std::vector<Reply> answered = replies(client.received);
+  FUZZ_CHECK(answered.size() >= expected.controls &&
+             answered.size() <= expected.controls + expected.reads);
+  for (const Reply& r : answered) {
+    const auto it = expected.largestOutput.find(r.header.tag);
+    FUZZ_CHECK(it != expected.largestOutput.end() && r.header.dataLength <= it->second);
+  }
+}
+
+// The watcher's read holds whole event records, or is still waiting.
+void checkEvents(const Client& watcher) {
+  const std::vector<Reply> events = replies(watcher.received);
+  FUZZ_CHECK(events.size() <= 1);
+  for (const Reply& r : events) {
+    FUZZ_CHECK(r.header.tag == kWatcherRead.tag && r.header.status == STATUS_SUCCESS);
+    FUZZ_CHECK(r.header.information == r.header.dataLength &&
+               r.header.dataLength <= kWatcherRead.outputLength);
+    for (std::span<const uint8_t> rest = r.data; !rest.empty();) {
+      const auto record = takeHeader<EventRecordHeader>(rest);
+      FUZZ_CHECK(record.code <= PL2AutoChanged || record.code == kSonavexdClippingEvent);
+      FUZZ_CHECK(record.size <= kMaxEventPayload);
+      takeBytes(rest, record.size);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Served served;
+
+  const Expected expected = expectedOf({data, size});
 
   {
     Client watcher(served);
     std::vector<uint8_t> read;
-    appendRequest(read, {static_cast<uint32_t>(SocketOp::Read), 7, 0, 0, 1024});
+    appendRequest(read, kWatcherRead);
     FUZZ_CHECK(::send(watcher.fd, read.data(), read.size(), MSG_NOSIGNAL) == ssize_t(read.size()));
     settle(served, {&watcher});
     {
@@ -146,38 +202,15 @@
       for (size_t sent = 0; sent < size && !client.ended;) {
         const ssize_t n = ::send(client.fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) sent += size_t(n);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+        if (n < 0 && !tryAgain()) break;
         settle(served, {&client, &watcher});
       }
       settle(served, {&client, &watcher});
 
-      // A malformed frame ends the connection, anything else keeps it; every device control
-      // before it is answered, and no reply carries more than its request's buffer took.
-      FUZZ_CHECK(client.ended == malformed);
-      const std::vector<Reply> answered = replies(client.received);
-      FUZZ_CHECK(answered.size() >= controls && answered.size() <= controls + reads);
-      for (const Reply& r : answered) {
-        const auto it = largestOutput.find(r.header.tag);
-        FUZZ_CHECK(it != largestOutput.end() && r.header.dataLength <= it->second);
-      }
+      checkReplies(client, expected);
     }
     settle(served, {&watcher});
-
-    // The watcher's read holds whole event records, or is still waiting.
-    const std::vector<Reply> events = replies(watcher.received);
-    FUZZ_CHECK(events.size() <= 1);
-    for (const Reply& r : events) {
-      FUZZ_CHECK(r.header.tag == 7 && r.header.status == STATUS_SUCCESS);
-      FUZZ_CHECK(r.header.information == r.header.dataLength && r.header.dataLength <= 1024);
-      for (size_t at = 0; at < r.data.size();) {
-        FUZZ_CHECK(r.data.size() - at >= sizeof(EventRecordHeader));
-        EventRecordHeader record;
-        std::memcpy(&record, r.data.data() + at, sizeof record);
-        FUZZ_CHECK(record.code <= PL2AutoChanged || record.code == kSonavexdClippingEvent);
-        FUZZ_CHECK(record.size <= kMaxEventPayload && record.size <= r.data.size() - at - sizeof record);
-        at += sizeof record + record.size;
-      }
-    }
+    checkEvents(watcher);
   }
   settle(served, {});
 
